When the point inputs have fixed dimensions, the generated step still carries code that only variable-size inputs need. It declares and sets two size-check flags, and its search set-up decides at run time whether the pair count equals one minimal sample, although that count is known at generation time. Fixed-size blocks should get just the set-up that applies to them, with unchanged results, so their code is shorter and easier to review.

The step description treats both dimension modes alike in two places. `output()` creates `isSizeValid` and `oneValue` and assigns 1 to each, whatever the mode of port 0. The comment there says that the two are compared in the size check, and such a check makes sense only when sizes can change between steps. `emitSearchSetUp` then always emits a run-time `If` on `ptsNum == sampleSize` with both branches, so a fixed-size block carries one branch that can never run.

The generator already has what it needs to decide this itself. `bhGetInputPortDimensionsMode(block, 0)` gives the mode, and `maxPtsNum` is a plain integer at generation time. Everything rests on `ptsNum` being set to `maxPtsNum` when the mode is not variable. `emitSize` should be doing exactly that, and I have to confirm it, along with the assumption that it uses the two flags only in the variable case. I compare against `DIMS_MODE_VARIABLE` in both places, so an unset mode counts as fixed, which should match how `emitSize` divides the cases.

Take fixed inputs with 10 pairs and a `sampleSize` of 3. Today the set-up emits the comparison of `ptsNum` with 3, the loop that fills `bestSample`, and both pairs of assignments, and at run time only `bestInlierNum = 0` and `mIsRandomSamplingStep = 1` take effect. With the decision made during generation, those two assignments are all that this part emits. With 3 fixed pairs, it emits the loop over `bestSample`, then `bestInlierNum = 3` and `mIsRandomSamplingStep = 0`, without a condition. In both examples the state after this part is the same as before. For variable-size inputs, the `If` with both branches stays, because the count is known only when the step runs.

I could write the assignments out separately for each mode, but then the minimal-sample set-up would exist twice and could drift apart. Two local lambdas, one for each starting state, let the run-time `If` and the generation-time choice share the same statements. Relying on the C compiler to drop the dead branch is no real alternative, since the point is what a reader of the generated code sees. For the flags, I create and assign them inside one mode test. In the fixed case their `StepLocals` members then stay null expressions, which is safe as long as no other part uses them. The comment about having no pair to spare also has to follow the mode, because it would mislead in a fixed-size step that starts by sampling.

Tests should generate code for fixed inputs with exactly `sampleSize` pairs and with more, and check that `isSizeValid`, `oneValue` and the equality test are absent. A variable-size block should still contain all three. Running the generated step in each case and comparing its outputs with those of simulation would pin down that results do not move. Any stored reference text for fixed-size blocks, if there is some, would need regenerating.

@@ -16,12 +16,15 @@
     v.i = createLocal("i", DT_INT32);
     v.inlierNum = createLocal("inlierNum", DT_INT32, 0, "pairs handed to the fit");
     v.isContinue = createLocal("isContinue", DT_BOOLEAN, 0, "the search goes on");
-    v.isSizeValid = createLocal("isSizeValid", DT_BOOLEAN);
-    v.oneValue = createLocal("oneValue", DT_BOOLEAN);
     v.result = createLocal("result", DT_BOOLEAN, 0, "the fit gave a transformation");
-    // oneValue is the constant that isSizeValid is compared with in the size check.
-    Assign(v.oneValue, 1);
-    Assign(v.isSizeValid, 1);
+    if (bhGetInputPortDimensionsMode(block, 0) == DIMS_MODE_VARIABLE) {
+        // Fixed dimensions need no size check, so both stay null then. oneValue is the constant
+        // that isSizeValid is compared with in the size check.
+        v.isSizeValid = createLocal("isSizeValid", DT_BOOLEAN);
+        v.oneValue = createLocal("oneValue", DT_BOOLEAN);
+        Assign(v.oneValue, 1);
+        Assign(v.isSizeValid, 1);
+    }
 
     emitSize(v);
     // The returned function is discarded here, and emitAllConstraints finds or creates it again.
@@ -100,20 +103,32 @@
 
 void VektCGEstTForm::emitSearchSetUp(const StepLocals& v)
 {
-    append("With no pair to spare there is nothing to sample: the first refit takes all pairs.");
-    {
-        // With exactly one sample's worth of pairs, the sampling phase is skipped, and the first
-        // refit takes all pairs as the best inliers.
-        IfBlock isMinimal(*this, ptsNum == sampleSize);
+    // With exactly one sample's worth of pairs, the sampling phase is skipped, and the first
+    // refit takes all pairs as the best inliers.
+    const auto startWithRefit = [&] {
         {
             ForBlock perPair(*this, v.i, sampleSize);
             Assign(bestSample[v.i], cast(uint32T(), v.i));
         }
         Assign(bestInlierNum, sampleSize);
         Assign(mIsRandomSamplingStep, 0);
-        isMinimal.otherwise();
+    };
+    const auto startWithSampling = [&] {
         Assign(bestInlierNum, 0);
         Assign(mIsRandomSamplingStep, 1);
+    };
+    if (bhGetInputPortDimensionsMode(block, 0) == DIMS_MODE_VARIABLE) {
+        append("With no pair to spare there is nothing to sample: the first refit takes all pairs.");
+        IfBlock isMinimal(*this, ptsNum == sampleSize);
+        startWithRefit();
+        isMinimal.otherwise();
+        startWithSampling();
+    } else if (maxPtsNum == sampleSize) {
+        // With fixed dimensions the number of pairs is known now, so only one start is emitted.
+        append("No pair to spare, so nothing to sample: the first refit takes all pairs.");
+        startWithRefit();
+    } else {
+        startWithSampling();
     }
     // The median method keeps its best median in disThr. loopCount == 1 accepts the first
     // candidate whatever this start value is.
